The clip and drawing-state tests leave parts of the device context's contract unchecked. Region union, subtraction and offset have no checks here, rounded clips are only sampled at a few pixels, and scaled copies, alpha blends, lines and outlines are not tested under a clip. The region types reported when a clip is intersected are ignored, as is drawing after an empty clip is removed. Save/Restore is not checked for font, background colour, text alignment or going back two levels. Please cover these cases, so that a clip that leaks or a state that is lost fails a test.

The opening comment of this file is a fair summary of what it tests: rounded regions, copies and moves, clip boxes, clips on fills, copies, gradients and text, and Save/Restore of text colour, background mode, selected bitmap and clip. Set against what plat::CRegion and plat::CDeviceContext declare, that list has clear holes. CRegion also offers Union, Subtract, Offset and Rectangles, and the device context also draws scaled copies, blends, lines and outlines. Its Save is documented to keep the font, the background colour and the text alignment as well.

These holes matter because the behaviour is silent when it goes wrong. A drawing call that ignores the clip returns normally and paints over a rounded corner. A Restore that forgets the alignment leaves later text running in the wrong direction. Only an assertion on pixels or on state finds such faults, so the right outcome is more assertions here, with the program itself untouched.

The first thing I want is a stronger way to check a rounded clip. The rounded fill test looks at a few chosen pixels, such as (10, 10), (10, 0) and (19, 10). A clip that is one pixel too wide on some row of the corner arc passes all of these. Listing more sample points only moves the blind spot, and hard-coding the arc row by row would tie the test to one particular rounding of the ellipse.

The region itself already answers the question, because Contains says for each pixel whether it belongs. So I add ExpectInkedExactly, which walks the whole bitmap and demands that a pixel is non-zero exactly where the clip contains it. This needs no knowledge of the arc and catches both leaks and gaps. It streams the coordinates into the failure message, since a bare true/false mismatch among 400 pixels of a 20 × 20 canvas would be useless.

The helper has one limit. If RoundRect itself produced the wrong shape, the fill and the region would agree on it and the comparison would pass. That is why the chosen pixels stay in the rounded fill test and the new check is placed after them: the fixed points pin the shape, and the comparison pins that drawing respects it.

For the region operations I count pixels through Contains inside the bounding box. The obvious alternative is to sum the areas from Rectangles, but the header does not promise that those rectangles are disjoint, so the sum would assume more than the contract says. I use Rectangles differently: the union of everything it returns must equal the region. That holds whether or not the pieces overlap.

The union example uses the squares (0,0,10,10) and (5,5,15,15). Each has 100 pixels and they share 5 × 5, so the region must hold 175 pixels inside the box that ends at (15,15). The points (12, 2) and (2, 12) lie in that box but in neither square, so they must be outside. An implementation that merged the two squares into their bounding box would give 225 pixels and a simple region, and it would fail on several lines at once.

For subtraction I cut (3,3,6,6) out of a 10 × 10 square, which leaves 91 pixels. Because the edges are exclusive, (5, 5) is in the hole and (6, 6) is not. Offsetting by (-3, 4) then moves the box to (-3,4,7,14) and the hole to (0,7,3,10). I choose a negative dx and a different positive dy on purpose, so that swapped or sign-flipped axes cannot pass. Subtracting the whole box at the end covers the transition to an empty region, whose type must be kRegion_Null.

Scaled copies and blends get the same rounded clip and the exact comparison. The source is a solid red 10 × 10 canvas stretched to 20 × 20, so every destination pixel inside the clip receives ink and nearest-neighbour scaling cannot affect the result. For AlphaBlend I use a constant alpha of 128. The comparison only asks whether a pixel is non-zero, so the test does not depend on how the blend rounds, yet it does exercise a partially transparent result.

Lines and outlines do not fill the clip, so exact comparison does not suit them. There I clip to the left half and require that the right half has no ink. On its own that would pass if nothing were drawn, so each shape also needs one pixel inside the clip that belongs to it alone: (5, 5) for the line on row 5, (2, 10) for the left edge of the rectangle, and (0, 10) for the straight part of the rounded outline's left edge.

The intersection test currently calls IntersectClipRect twice and discards both results. It would therefore pass even if the call returned kRegion_Error while clipping correctly. Both intersections leave a single rectangle, so both must report kRegion_Simple. I then continue with (0,0,5,5), which does not touch (10,5,15,15). The result must be kRegion_Null, and a following fill in another colour must leave the pixel at (12, 10) red. This guards against treating an empty intersection as no clip at all.

The same distinction deserves a check from the other side. The empty-clip test shows that an empty region blocks a fill, but it stops there. Passing null to SelectClipRegion is documented to remove the clip, so the same fill on the 8 × 8 canvas must then ink all 64 pixels. In the test that replaces a rounded clip, GetClipRegion is only asserted to succeed. I also compare the returned region with the one that was selected, because a bounding rectangle returned in its place would otherwise be noticed only indirectly.

For the saved state I write a separate test instead of stretching the existing one, which is already dense. It saves twice and changes the background colour at each level: 0x111111, 0x222222, then 0x333333. Restore(-2) must bring back 0x111111, while a version that treated every negative argument as one level would give 0x222222. Afterwards no saved level may remain, so Restore(-1) must fail. SetBkColor and SetTextAlign also return the value they replace, which I check on the way.

The font needs some care. CFont::Create returns null when no font can be loaded, so the test asserts that it got one; otherwise the font check would mean nothing. What Font returns before any selection is not spelled out, so I record that value and compare against it after the restore instead of expecting null. Finally, the opening comment has to list the new coverage, since it is meant to tell a reader what this file checks.

@@ -1,9 +1,10 @@
 /*
  * Tests clip regions and the drawing state of the memory device context. It covers
  * rounded-rectangle regions with exclusive right and bottom edges, independent copies and moves of
- * regions, clip boxes limited to the bitmap, and clips applied to fills, copies, gradients and
- * text. It also covers intersecting clips, empty clips, and Save/Restore of text colour,
- * background mode, selected bitmap and clip.
+ * regions, union, subtraction and offset of regions, clip boxes limited to the bitmap, and clips
+ * applied to fills, copies, scaled copies, alpha blends, gradients, lines, outlines and text. It
+ * also covers intersecting, empty and removed clips, and Save/Restore of text and background
+ * colour, background mode, text alignment, selected font, selected bitmap and clip.
  */
 #include "GraphicsFixture.h"
 
@@ -14,6 +15,26 @@
 using sktest::CCanvas;
 
 constexpr uint32_t kRed = 0xFFFF0000;
+
+// The number of pixels in region, counted one by one inside its bounding box.
+int CountPixels(const CRegion& region)
+{
+    Rect box;
+    region.Box(box);
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            count += region.Contains(x, y);
+    return count;
+}
+
+// The inked pixels of canvas must be exactly those of clip: none outside it and no gap inside it.
+void ExpectInkedExactly(const CCanvas& canvas, const CRegion& clip)
+{
+    for (int y = 0; y < canvas.bitmap->Height(); ++y)
+        for (int x = 0; x < canvas.bitmap->Width(); ++x)
+            EXPECT_EQ(canvas.At(x, y) != 0, clip.Contains(x, y)) << "at " << x << ", " << y;
+}
 
 TEST(GraphicsRegion, RoundRectLeavesOutTheLastRowAndColumnAndItsCorners)
 {
@@ -64,6 +85,50 @@
     EXPECT_TRUE(moved.Contains(4, 4));
 }
 
+TEST(GraphicsRegion, UnionCoversBothPartsAndNothingElse)
+{
+    CRegion region(Rect{0, 0, 10, 10});
+    region.Union(CRegion(Rect{5, 5, 15, 15}));
+    Rect box;
+    EXPECT_EQ(region.Box(box), plat::kRegion_Complex);
+    EXPECT_EQ(box.right, 15);
+    EXPECT_EQ(box.bottom, 15);
+    // The squares of 100 pixels share 5 × 5; two corners of the box belong to neither.
+    EXPECT_EQ(CountPixels(region), 100 + 100 - 25);
+    EXPECT_FALSE(region.Contains(12, 2));
+    EXPECT_FALSE(region.Contains(2, 12));
+
+    // The rectangles of a region put together give the same region again.
+    CRegion rebuilt;
+    for (const Rect& rect : region.Rectangles())
+        rebuilt.Union(CRegion(rect));
+    EXPECT_EQ(rebuilt, region);
+}
+
+TEST(GraphicsRegion, SubtractCutsAHoleThatOffsetMovesAlong)
+{
+    CRegion region(Rect{0, 0, 10, 10});
+    region.Subtract(CRegion(Rect{3, 3, 6, 6}));
+    EXPECT_EQ(CountPixels(region), 100 - 9);
+    EXPECT_FALSE(region.Contains(5, 5));
+    EXPECT_TRUE(region.Contains(6, 6));
+
+    region.Offset(-3, 4);
+    Rect box;
+    EXPECT_EQ(region.Box(box), plat::kRegion_Complex);
+    EXPECT_EQ(box.left, -3);
+    EXPECT_EQ(box.top, 4);
+    EXPECT_EQ(box.right, 7);
+    EXPECT_EQ(box.bottom, 14);
+    // The hole is now (0,7,3,10).
+    EXPECT_FALSE(region.Contains(0, 7));
+    EXPECT_TRUE(region.Contains(3, 10));
+
+    region.Subtract(CRegion(box));
+    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_EQ(region.Box(box), plat::kRegion_Null);
+}
+
 TEST(GraphicsClip, ClipBoxIsTheWholeBitmapWithoutAClip)
 {
     CCanvas canvas(30, 20);
@@ -103,6 +168,7 @@
     EXPECT_EQ(canvas.At(10, 10), kRed);
     EXPECT_EQ(canvas.At(10, 0), kRed);
     EXPECT_EQ(canvas.At(19, 10), kRed);
+    ExpectInkedExactly(canvas, rounded);
 }
 
 TEST(GraphicsClip, ClipsApplyToCopiesGradientsAndText)
@@ -124,6 +190,40 @@
     EXPECT_EQ(canvas.CountInked({0, 0, 10, 20}), 200);
 }
 
+TEST(GraphicsClip, RoundedClipsApplyToScaledCopiesAndBlends)
+{
+    CCanvas source(10, 10);
+    source.dc->FillSolidRect({0, 0, 10, 10}, kRed);
+    const CRegion rounded = CRegion::RoundRect(0, 0, 21, 21, 10, 10);
+
+    CCanvas stretched(20, 20);
+    stretched.dc->SelectClipRegion(&rounded);
+    stretched.dc->StretchBlt({0, 0, 20, 20}, *source.dc, {0, 0, 10, 10});
+    ExpectInkedExactly(stretched, rounded);
+
+    CCanvas blended(20, 20);
+    blended.dc->SelectClipRegion(&rounded);
+    blended.dc->AlphaBlend({0, 0, 20, 20}, *source.dc, {0, 0, 10, 10}, 128);
+    ExpectInkedExactly(blended, rounded);
+}
+
+TEST(GraphicsClip, ClipsApplyToLinesAndOutlines)
+{
+    CCanvas canvas(20, 20);
+    const CRegion left(Rect{0, 0, 10, 20});
+    canvas.dc->SelectClipRegion(&left);
+    plat::Pen pen;
+    pen.rgb = kRed;
+    canvas.dc->DrawLine(0, 5, 20, 5, pen);
+    canvas.dc->DrawRectOutline({2, 2, 18, 18}, pen);
+    canvas.dc->DrawRoundRectOutline({0, 0, 20, 20}, 8, 8, pen);
+    // One pixel of each shape inside the clip shows that the shape is drawn at all.
+    EXPECT_EQ(canvas.At(5, 5), kRed);
+    EXPECT_EQ(canvas.At(2, 10), kRed);
+    EXPECT_EQ(canvas.At(0, 10), kRed);
+    EXPECT_EQ(canvas.CountInked({10, 0, 20, 20}), 0);
+}
+
 TEST(GraphicsClip, ReplacingTheClipDropsARoundedOneAndRestoreBringsItBack)
 {
     CCanvas canvas(20, 20);
@@ -137,6 +237,7 @@
     canvas.dc->GetClipBox(box);
     CRegion previous;
     ASSERT_TRUE(canvas.dc->GetClipRegion(previous));
+    EXPECT_EQ(previous, rounded);
     const CRegion square(Rect{0, 0, 20, 20});
     // Selecting a rectangle replaces the rounded clip entirely, so the corner (0,0) gets filled.
     EXPECT_EQ(canvas.dc->SelectClipRegion(&square), plat::kRegion_Simple);
@@ -161,11 +262,17 @@
 TEST(GraphicsClip, IntersectNarrowsTheCurrentClip)
 {
     CCanvas canvas(20, 20);
-    canvas.dc->IntersectClipRect({5, 5, 15, 15});
-    canvas.dc->IntersectClipRect({10, 0, 20, 20});
+    EXPECT_EQ(canvas.dc->IntersectClipRect({5, 5, 15, 15}), plat::kRegion_Simple);
+    EXPECT_EQ(canvas.dc->IntersectClipRect({10, 0, 20, 20}), plat::kRegion_Simple);
     canvas.dc->FillSolidRect({0, 0, 20, 20}, kRed);
     // (5,5,15,15) intersected with (10,0,20,20) is (10,5,15,15), which is 5 × 10 pixels.
     EXPECT_EQ(canvas.CountInked(), 5 * 10);
+
+    // A rectangle that misses the clip leaves an empty clip, not a removed one.
+    EXPECT_EQ(canvas.dc->IntersectClipRect({0, 0, 5, 5}), plat::kRegion_Null);
+    canvas.dc->FillSolidRect({0, 0, 20, 20}, 0x0000FF);
+    EXPECT_EQ(canvas.CountInked(), 50);
+    EXPECT_EQ(canvas.At(12, 10), kRed);
 }
 
 TEST(GraphicsClip, EmptyClipDrawsNothing)
@@ -176,6 +283,10 @@
     EXPECT_EQ(canvas.dc->SelectClipRegion(&empty), plat::kRegion_Null);
     canvas.dc->FillSolidRect({0, 0, 8, 8}, kRed);
     EXPECT_EQ(canvas.CountInked(), 0);
+    // Null removes the clip, so the same fill now reaches the whole bitmap.
+    canvas.dc->SelectClipRegion(nullptr);
+    canvas.dc->FillSolidRect({0, 0, 8, 8}, kRed);
+    EXPECT_EQ(canvas.CountInked(), 8 * 8);
 }
 
 TEST(GraphicsState, RestoreReturnsToTheSavedLevel)
@@ -209,4 +320,29 @@
     EXPECT_EQ(other->Pixel(0, 0), 0u);
 }
 
+TEST(GraphicsState, RestoreByTwoLevelsBringsBackFontBackgroundAndAlignment)
+{
+    CCanvas canvas(4, 4);
+    auto font = plat::CFont::Create(plat::StockGuiFont());
+    ASSERT_NE(font, nullptr);
+    plat::CFont* const previousFont = canvas.dc->Font();
+    canvas.dc->SetBkColor(0x111111);
+    canvas.dc->SetTextAlign(0);
+    canvas.dc->Save();
+    canvas.dc->SelectFont(font.get());
+    EXPECT_EQ(canvas.dc->Font(), font.get());
+    // The setters return the value they replace.
+    EXPECT_EQ(canvas.dc->SetBkColor(0x222222), 0x111111u);
+    EXPECT_EQ(canvas.dc->SetTextAlign(plat::kTA_RtlReading), 0u);
+    canvas.dc->Save();
+    canvas.dc->SetBkColor(0x333333);
+
+    // -2 skips the second save, which holds 0x222222, and leaves no saved level.
+    ASSERT_TRUE(canvas.dc->Restore(-2));
+    EXPECT_EQ(canvas.dc->BkColor(), 0x111111u);
+    EXPECT_EQ(canvas.dc->TextAlign(), 0u);
+    EXPECT_EQ(canvas.dc->Font(), previousFont);
+    EXPECT_FALSE(canvas.dc->Restore(-1));
+}
+
 } // namespace
